When the process starts in a network directory such as \\SERVER\SHARE\JOBS on Windows, the default drive map still makes C: the current drive. DOS programs are then told of a directory they are not in, while paths without a drive letter open files on the share.

Such a start should give the share a drive letter of its own: the first free one from D: on, with the share as its root, current, and in the starting directory. If no letter is free, keep today's choice. The host name of a share's root should end in a backslash, as a drive letter's does.

The default map takes the current drive from the process's working directory, but it understands only one form of it. The condition in host_default_drives asks for a colon at cwd[1] and a letter at cwd[0]. Any other string leaves dos_current_drive at 3, the value assigned just before the test.

A process on Windows can perfectly well have a network name as its working directory. For that case the present code has only the block commented "a process started on a network name". That block runs only when the chosen drive is not in use, so on a machine that has a C: it does nothing. On a machine without a C:, it creates one that points at C:\, which has nothing to do with the share either.

The result contradicts what drives.h promises, namely that the current drive's directory is also the process's real working directory. files.h says that a path without a drive letter is a host path used as typed. Opening REPORT.DAT therefore reaches the share, while a question about the current drive is answered for C:. A program that builds a full name from the current drive and directory probably ends up with a name for a different file, or for none.

Take a working directory of \\srv\data\jobs on a host with C: and D:. Under the present lines cwd[1] is a backslash, so the letter test fails and dos_current_drive stays 3. C: is already in use, so the last block is skipped and the share appears nowhere in the map. Under the new lines share_of gives \\srv\data, and the first unused entry from 4 upward is 5. E: then gets the host directory \\srv\data\ and the current directory jobs, and dos_current_drive becomes 5.

The alternative closest to the existing code is to keep C: current and move the process to C:'s directory. That would make the map consistent, but it would silently leave the directory the user started in, and typed relative names would stop working. Pointing C: itself at the share is worse, because C:\ paths would no longer mean the real C:. An additional letter changes the meaning of no path that works today.

The choice of letter needs some thought. Searching downward from Z: would resemble what the Windows shell does with pushd, but dos_drive_count reports the highest drive in the map, so every such start would report 26 drives. Searching upward from D: keeps that figure low: with only C: present, the share becomes D: and the count is still the minimum of 5. I start at 4 rather than 1 so that the share never becomes A:, B: or C:, which DOS programs treat specially.

If all the letters from D: to Z: are taken, default_share_drive returns 0 and dos_current_drive keeps the value 3. That is the present behaviour, and I see no better answer when there is no letter to give. The final block stays as the safety net for a current drive that is not in the map. Its comment has to change, because a network start is no longer its main reason.

Recognising a share must be strict about what counts as one. share_of wants two leading separators, a non-empty server name, and a non-empty share name after it. A bare \\srv yields an empty string, since there is no root directory to map. Names beginning with \\?\ or \\.\ have the same outward shape but lead to no server, so a server part of ? or . is refused and the start is treated as it is now.

The share's entry needs the same fields as the other default drives: in_use, follows_cwd and host_dir. The present code already sets these three in two places, and a third copy would be one too many. I therefore put them into default_drive, and letter_root builds the X:\ string for the two callers that need it. For drive letters the values stay as they are: i = 3 still gives C:\ as the host directory.

The entry also records its starting directory in cur_dir. While the drive is current, follows_cwd makes it show the process's directory, so the stored value matters once the program selects another drive. The loop already records a current directory for fixed, network and RAM drives, and the share should be no different. below_root does the splitting, so jobs\old is stored as jobs/old, with the separator the table expects.

Mapping a share as a root also exposes a gap in host_join. For an empty below it appends a backslash only when the root is two characters ending in a colon. The root C: thus becomes C:\, but \\srv\data stays \\srv\data. Windows documents GetFileAttributes as failing on a bare share name, so a change to the root of the new drive could be refused. The form with the closing backslash names the root directory itself, so host_join now produces \\srv\data\ for a share.

That part also reaches a share that someone maps explicitly with drive_map_dir, because host_join sees only the entry. I consider this right, since the same root has the same need however it came into the map. A directory below a share, such as \\srv\data\tools used as a root, is longer than what share_of returns, so it keeps its name without a closing backslash. A non-empty below is joined exactly as before: jobs/old under \\srv\data gives \\srv\data\jobs\old.

One case I accept as it is: the share may already be connected to a letter while the process was started through the network name. The share then has two letters. Finding the existing one would mean asking the network provider, which probably needs another library at link time. Both letters reach the same files, and dos_same_file compares what the host says about the files rather than their names, so the duplicate should do no harm.

A test should pin down both sides. From a local directory, the current drive and its root must be what they are now. From a share, the current drive should be the first free letter from D:, drive_host_dir should return the share with its closing backslash, and dos_getcurdir should give the rest of the path in upper case. A start in the share's root should give an empty current directory, and changing to a subdirectory and back to the root should succeed. The network cases need a reachable share, so they probably have to be skipped where the test machine offers none.

@@ -1,8 +1,9 @@
 // The drive map's host part on Windows.  By default every drive letter the
 // host has (GetLogicalDrives) is the host's own drive: C: is the real C:,
 // each drive with its own current directory, and the current drive is the
-// process's.  Host names are case-blind already, so a DOS path needs no
-// case search.
+// process's.  A process started in a network directory has no letter there:
+// its share gets the first free one from D: on, and that drive is current.
+// Host names are case-blind already, so a DOS path needs no case search.
 #include "platform/drives.h"
 
 #include <cctype>
@@ -23,6 +24,32 @@
 }
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that starts at `from` ends: at a separator or the path's end.
+size_t name_end(const std::string& host, size_t from)
+{
+    while (from < host.size() && !is_sep(host[from]))
+        from++;
+    return from;
+}
+
+// The share a network path starts with ("\\SERVER\SHARE", no closing
+// separator), or "" when there is none: a path with a drive letter, a server
+// without a share, or a "\\?\" or "\\.\" name, which leads to no server.
+std::string share_of(const std::string& host)
+{
+    if (host.size() < 2 || !is_sep(host[0]) || !is_sep(host[1]))
+        return std::string();
+    size_t server_end = name_end(host, 2);
+    std::string server = host.substr(2, server_end - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return std::string();
+    size_t share = server_end + 1;
+    size_t share_end = name_end(host, share);
+    if (share >= host.size() || share_end == share)
+        return std::string();
+    return host.substr(0, share_end);
+}
 
 std::string root_of(const drive_entry& d)
 {
@@ -54,6 +81,40 @@
     return true;
 }
 
+// The root of a host drive letter, "X:\" (1 = A).
+std::string letter_root(uint16_t drive) { return std::string(1, char('A' + drive - 1)) + ":\\"; }
+
+// Enter a default drive: a host root whose current directory follows the
+// process while the drive is current.
+drive_entry& default_drive(uint16_t drive, const std::string& host_dir)
+{
+    drive_entry& d = dos_drives[drive];
+    d.in_use = true;
+    d.follows_cwd = true;
+    d.host_dir = host_dir;
+    return d;
+}
+
+// The default drive of a process started in the network directory `cwd`: the
+// first free letter from D: on, with the share as its root.  0 when `cwd` is
+// on no share or no letter is free.
+uint16_t default_share_drive(const std::string& cwd)
+{
+    std::string share = share_of(cwd);
+    if (share.empty())
+        return 0;
+    for (uint16_t i = 4; i <= DOS_MAX_DRIVES; i++) {
+        if (dos_drives[i].in_use)
+            continue;
+        drive_entry& d = default_drive(i, share + "\\");
+        std::string below;
+        if (below_root(d, cwd, &below))
+            d.cur_dir = below;
+        return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void host_default_drives(void)
@@ -62,10 +123,7 @@
     for (uint16_t i = 1; i <= DOS_MAX_DRIVES; i++) {
         if (!(mask & (1u << (i - 1))))
             continue;
-        drive_entry& d = dos_drives[i];
-        d.in_use = true;
-        d.follows_cwd = true;
-        d.host_dir = std::string(1, char('A' + i - 1)) + ":\\";
+        drive_entry& d = default_drive(i, letter_root(i));
         // the drive's own current directory, as Windows keeps it per drive;
         // asked only of fixed and network drives, so that an empty floppy
         // or card reader is never touched
@@ -83,18 +141,23 @@
     dos_current_drive = 3;
     if (cwd.size() >= 2 && cwd[1] == ':' && std::isalpha(static_cast<unsigned char>(cwd[0])))
         dos_current_drive = uint16_t(std::toupper(static_cast<unsigned char>(cwd[0])) - 'A' + 1);
-    if (!dos_drives[dos_current_drive].in_use) {  // a process started on a network name
-        dos_drives[dos_current_drive].in_use = true;
-        dos_drives[dos_current_drive].follows_cwd = true;
-        dos_drives[dos_current_drive].host_dir = std::string(1, char('A' + dos_current_drive - 1)) + ":\\";
-    }
-}
-
-// host path of a directory below a drive's root ('/'-separated, "" = root)
+    else if (uint16_t drive = default_share_drive(cwd))
+        dos_current_drive = drive;
+    if (!dos_drives[dos_current_drive].in_use)  // the current drive is always in the map
+        default_drive(dos_current_drive, letter_root(dos_current_drive));
+}
+
+// host path of a directory below a drive's root ('/'-separated, "" = root);
+// the root of a drive letter or of a network share ends in a backslash, as
+// Windows wants it to name the root directory itself
 std::string host_join(const drive_entry& d, const std::string& below)
 {
     std::string root = root_of(d);
-    std::string out = below.empty() ? root + (root.size() == 2 && root[1] == ':' ? "\\" : "") : root + "\\" + below;
+    std::string out = root;
+    if (!below.empty())
+        out += "\\" + below;
+    else if ((root.size() == 2 && root[1] == ':') || share_of(root) == root)
+        out += "\\";
     for (char& c : out)
         if (c == '/')
             c = '\\';
